In the grid options dialog, a change of unit in one of the three unit pop-ups converts only the field beside it. Someone who wants the two spacings and the thickness all in inches has to make the same choice three times, once per pop-up. Holding Option (the Alt key) while clicking a unit pop-up and choosing a different unit should put all three fields in that unit, with their sizes converted and their pop-ups showing the new choice. The field beside the clicked pop-up should end up selected. A click without Option should work as it does now.

The modal loop in grid_options_dialog receives an item number from OktModalDialog. For a unit pop-up it works out an index from 0 to 2, calls popup_item_click on d.popups[index + 1], and calls convert_grid_field for that one index when the click reports a change. Nothing there touches the other two fields, so one unit for the whole dialog takes three separate choices. The spacings and the thickness are normally thought of in the same unit, which makes the repetition a real nuisance.

The pop-ups have to stay independent, because a spacing in inches beside a thickness in pixels is a sensible combination. Making every choice apply to all three fields would take that away and change what a plain click does. A modifier key keeps the current behaviour as the default. A new button or check box would need a dialog item, and the item list lives in a resource, not in this code. Option is a good fit because the event record already carries it as kOktOptionKey.

The first difficulty is knowing that Option was held. By the time the loop sees the hit, only the item number is left. The event filter does see the event record, so it is the right place to note the modifier. I record it on each mouse-down, before standard_dialog_filter is asked, and keep it in the run's GridDialog as option_click. Reading the keyboard after popup_item_click returns would be less reliable, since the user may release the key while the menu is open.

Because each mouse-down overwrites option_click, an earlier Option click cannot leak into a later plain one. If the user Option-clicks a swatch and then clicks a unit pop-up normally, the second mouse-down sets the flag back to false before the loop handles the pop-up. Key presses do not touch the flag, and that is harmless because it is consulted only after a pop-up hit, which starts with a mouse-down. The filter has no parameter for the run, so it uses g_grid_dialog, as the swatch callback does, and the comments on that pointer need to say so.

The second part is the conversion. convert_grid_field currently ends by selecting the text of the field it converted. Called for three fields in turn, it would make each of them active and leave the selection on whichever came last. I move the selection into a new function, change_grid_units, which converts the clicked field, converts the others when option_click is set, and then selects the clicked field once. For a plain click the sequence is still convert and then select.

For each other field I store the new unit in d.units[i], call popup_item_sync on its binding and then call convert_grid_field. The sync is necessary because the pop-up otherwise goes on showing its old choice while the text beside it is already in the new unit. popup_item_sync is documented to update the check mark and native selection from the variable and to redraw the item. I set the dialog's port around this work and restore the previous one afterwards, since these redraws come from the event loop. The sync probably takes care of the port itself, but setting it costs little.

A field whose unit already matches the new one is skipped completely. This matters most for percent: rewriting such a field could replace a percentage the user has typed but not yet confirmed. Fields that do change go through convert_grid_field, so they should get the same treatment as if their own pop-up had been used, including when they leave percent.

Take a resolution of 72 and three fields in pixels holding 36, 36 and 18. The user holds Option, clicks the first unit pop-up and chooses inches. Today the first field becomes 0.5 and the other two stay at 36 and 18 pixels. With the change the fields read 0.5, 0.5 and 0.25, all three pop-ups show inches, and the first field is selected. Without Option the result is 0.5, 36 and 18, exactly as now.

The shortcut depends on popup_item_click reporting a change. Choosing the unit the clicked pop-up already has answers false, and so presumably does closing the menu without a choice, so I leave both cases doing nothing. One assumption still has to be checked against the menu resources: the three unit menus must list the units in the same order, because I copy the item number from one variable to another. The shared unit kinds in GridSettings suggest that they do.

A test should drive the dialog with an Option mouse-down on each of the three pop-ups and check the texts, the units and the final selection. It should also cover a plain click, a plain click following an Option click elsewhere, and a field already in the chosen unit whose typed text must survive. Both callers pass their own settings record, screen_grid_settings or grid_paper_settings, and the conversion works only on the run's copy, so a test that cancels after an Option change should find the record untouched.

@@ -35,7 +35,9 @@
 // sends each hit to the field, pop-up or swatch code, and accept_grid_dialog stores the result.
 // Sizes are kept in pixels and only written out in a unit: the pop-ups change units, while
 // shown_units tells which unit the text is still in, and the difference between them triggers a
-// conversion. The swatch callback receives no run data, so it finds the run through g_grid_dialog.
+// conversion. A unit chosen from a pop-up clicked with Option held goes to all three fields.
+// The swatch callback and the event filter receive no run data, so they find the run through
+// g_grid_dialog.
 enum : int16_t {
     kGridItemOk = 1,
     kGridItemCancel = 2,
@@ -73,6 +75,9 @@
     double pixels[3] = {};       // spacing x, spacing y, thickness in pixels
     uint32_t colors[2] = {};     // line, background
     double resolution = kGridDefaultResolution;
+    // Whether Option was held at the last mouse-down; the event filter keeps it, and a changed
+    // unit pop-up reads it.
+    bool option_click = false;
     // The bindings hold the addresses of kind and units in this same object, so it must stay in
     // place until they are disposed.
     PopupBinding popups[4]; // kind, then the three units
@@ -101,7 +106,7 @@
     }
 };
 
-GridDialog* g_grid_dialog = nullptr; // the run whose swatches draw
+GridDialog* g_grid_dialog = nullptr; // the run the swatch callback and the event filter work for
 
 void draw_grid_swatch(OktDialogRecord* dialog, int16_t item)
 {
@@ -143,6 +148,11 @@
 
 bool grid_dialog_filter(OktDialogRecord* dialog, OktEventRecord* event, int16_t* item)
 {
+    // The loop learns only the number of the item hit, so the state of Option is noted here, at
+    // the mouse-down that leads to the hit. Every mouse-down sets it anew, so an earlier Option
+    // click has no effect on a later plain one.
+    if (event->what == kOktMouseDown && g_grid_dialog != nullptr)
+        g_grid_dialog->option_click = (event->modifiers & kOktOptionKey) != 0;
     if (standard_dialog_filter(dialog, event, item))
         return true;
     // Events that do not belong to the dialog go to the general modal dispatch; when that returns
@@ -189,6 +199,34 @@
     else
         d.read_back(index);
     d.show(index);
+}
+
+// The user chose another unit in pop-up `index`: its field is converted, and
+// with Option held at the click the other two fields follow it.
+void change_grid_units(GridDialog& d, int index)
+{
+    convert_grid_field(d, index);
+    if (d.option_click) {
+        const int16_t unit = d.units[index];
+        OktPort* saved = nullptr;
+        OktGetPort(&saved);
+        // The pop-ups are redrawn from the event loop, so the port is set as for a swatch.
+        OktSetPort(OktGetDialogPort(d.dialog));
+        for (int i = 0; i < 3; ++i) {
+            // A field already in this unit keeps its text and its pop-up as they are; this also
+            // passes over the field converted above.
+            if (d.units[i] == unit)
+                continue;
+            d.units[i] = unit;
+            // The variable changed without a click on its own pop-up, which must show the new
+            // choice.
+            popup_item_sync(&d.popups[i + 1]);
+            convert_grid_field(d, i);
+        }
+        OktSetPort(saved);
+    }
+    // Selected once, after all conversions, so the field beside the clicked pop-up is the active
+    // one.
     OktSelectDialogItemText(d.dialog, int16_t(kGridItemSpacingX + index), 0, 32767);
 }
 
@@ -306,10 +344,10 @@
             (void)popup_item_click(&d.popups[0]);
         } else if (item >= kGridItemUnitsX && item < kGridItemUnitsX + 3) {
             const int index = item - kGridItemUnitsX;
-            // The unit bindings start at 1, after the kind's. A field is converted only when the
-            // pop-up reports a change.
+            // The unit bindings start at 1, after the kind's. Fields are converted only when the
+            // pop-up reports a change, with or without Option.
             if (popup_item_click(&d.popups[index + 1]))
-                convert_grid_field(d, index);
+                change_grid_units(d, index);
         } else if (item >= kGridItemLabelX && item < kGridItemLabelX + 3) {
             // A hit on a label selects the text of its field: label 13 leads to item 5.
             OktSelectDialogItemText(d.dialog, int16_t(item - kGridItemLabelX + kGridItemSpacingX), 0, 32767);
